A long code costs a video card its other pills. On a narrow card the code fills the second line at the foot of the art and the best rank disappears. Where the pills are held to one line, a code that does not fit takes the rank with it, even if the rank would fit beside the score.

Shorten the code instead, as long as a readable piece of it remains; failing that, a rank that fits should still show. The fuller foot must not cost the card a chip, a flag or a button: code and rank give way first, and the score stays.

The trouble starts in the loop of `placePills`. It walks the score, the code and the rank in that order and starts a new line when a pill does not fit after the ones before it. When the line count reaches `maxLines`, the loop breaks. The break drops the pill that failed and also every pill behind it, since their boxes stay empty and `std::erase_if` removes them. The comment above the function promises that what fits on none of the lines is left out, but a rank behind a long code is dropped without being tried.

The code is the only one of the three whose length is really open. The score is a number with one decimal and the rank is a short badge text with a number in it. The present code cuts a pill only when it is wider than the whole foot. A code that is slightly too wide to share a line is therefore kept whole, and the rank pays for it.

Take an art 132 pixels wide. With `kPillInset` at 8 on both sides, the foot has 116 pixels. Suppose the score pill measures 28, the code pill 90 and the rank pill 32, which are assumed widths because the real ones depend on the font. On two lines, 28 + 4 + 90 is 122, so the code moves up to the second line. There 90 + 4 + 32 is 126, a third line would be needed, and the loop breaks. The card shows the score and the code without the rank. On one line the code already fails, so only the score is left.

With the same widths, the new code first sees that one pill is missing and then works out how much the code may take. On two lines the code has to share with only one neighbour, and the narrower one is the score at 28 plus the gap of 4. That leaves 84 pixels for the code. The score and the shortened code then fill 116 pixels at most, and the rank gets the upper line. On one line both neighbours count, 68 pixels together with their gaps, and the code gets exactly 48. All three pills show in both cases.

I need a lower bound for the cut, because an ellipsis after one letter tells nobody anything. I set it to a pill 48 pixels wide, which leaves 36 for the text after the padding of 12. On an art 124 pixels wide, the foot has 108 pixels and the code would get 40 on one line. That is below the bound, so the code is not shortened. The score and the rank still fit with 64 pixels, and the new flow places both, where the present loop leaves the score alone.

That second case depends on skipping a pill instead of breaking. I move the line flow into its own function, `flowPills`, where a pill that has no line left is passed over and the next one is tried at the same position. The line counter and `x` must not move for a skipped pill, so the check for the last line comes before either changes. If the score and the code fit but the rank does not, and the code cannot be cut far enough, the score and the whole code stay as they are today.

Choosing the narrower neighbour for two lines needs a check in both directions. If the score is the narrower one, the cut code fits behind it and the rank goes above. If the rank is the narrower one, the cut code normally moves to the upper line and leaves exactly the rank's room there. The elided text may come out short enough to fit beside the score after all, and then the rank has the upper line to itself. All three pills find a place either way, so one calculation covers both arrangements.

I considered simply putting the rank before the code in the list. That would save the rank, but it would change the order on every card, including those with plenty of room, and on one line the code would still vanish instead of being shortened. Cutting the code first and flowing the pills second would also shorten codes that fit today. Flowing at full width first and returning that result when nothing is missing avoids both.

A fuller foot has a side effect in `placeVideoPosterMarks`. Today the single line may hold just the score at the left, which leaves the right part of the foot free for corner lines on a very low card. With the shortened code and the rank there, a corner line could hit a pill, and the card would then lose a chip to keep a rank. The comment in that function says that a pill tells less than a chip or a format flag, so this would turn the intended order around.

I therefore add a step between shrinking the chips and leaving them out. The lambda `fits` tries the corner with the full single line and then with the score alone. The loop over the chips now starts with all of them, so the first round asks whether dropping the code and the rank is enough at the smallest chip scale. Each later round, with fewer chips, again tries the fuller foot first. The code and the rank are thus given up only if that saves something.

The loop over the corner's lines uses the same lambda, so a flag line is also worth more than the code and the rank. If no combination makes room for every mark, the last attempt stands, and that is the one with the score alone. Today such a card keeps whatever the single pill line held. Giving the heart or the badge the freer foot seems the better outcome on a card that small, and it agrees with the header, which says that the badge, the buttons, the score and the format flags stay.

The scales in `kSmallerChipScales` are still tried with the whole single pill line. On a low card the chips may therefore become smaller in order to keep a shortened code and a rank, where they kept their size beside a lone score before. I accept that, because a smaller chip still says the same thing, while a missing pill says nothing. The order of the steps up to that point is the one the function already follows.

Little else has to change. The result is still a `VideoPosterMarks`, which the card places and hands to `paintVideoPosterMarks`, and a shortened code travels as the pill's text just as one cut to the whole foot does now. The repeated + 12 and + 4 become `kPillPadding` and `kPillGap`, because the width is now needed in three functions and must agree in all of them. The `isEmpty` filter can go, as `flowPills` returns only pills that received a box.

A test should measure the pills with its own font instead of fixed pixels. It should choose an art just too narrow for a code and a rank on one line and expect three pills, with an elided code and the rank still marked by its flag. A second case should bring the code's share below the bound and expect the score and the rank. A third should use a card so low that the corner meets the foot, and check that the code and the rank are gone before a chip is. On a card wide enough for everything, the code's text should equal the item's code.

@@ -24,6 +24,9 @@
 constexpr double kBelowCorner = 30;  // the buttons' top under a corner badge or chip line
 constexpr double kPillHeight = 16;
 constexpr double kPillInset = 8;
+constexpr double kPillPadding = 12;   // left and right of a pill's text, together
+constexpr double kPillGap = 4;        // between two pills of a line
+constexpr double kShortestCode = 48;  // the narrowest pill a code is cut to: a few letters and the ellipsis
 constexpr double kChipScale = 0.95;
 // The smaller sizes the corner's chips take, one after the other, on a card too small for them at `kChipScale`.
 constexpr double kSmallerChipScales[] = {0.85, 0.75, 0.65};
@@ -54,33 +57,66 @@
     return *widths.insert(text, QFontMetricsF(font).horizontalAdvance(text));
 }
 
-// The score, code and rank pills along the foot of the art, left to right; a pill that does not fit after the
-// others starts a line above them (up to `maxLines` lines), one wider than the art alone is cut, and what fits on
-// none of the lines is left out.
+double pillWidth(const QString& text, const QFont& font) { return pillTextWidth(text, font) + kPillPadding; }
+
+// `pill` with its text cut where it would be wider than `width`.
+VideoPosterPill cutPill(VideoPosterPill pill, double width, const QFont& font) {
+    if (pillWidth(pill.text, font) > width)
+        pill.text = QFontMetricsF(font).elidedText(pill.text, Qt::ElideRight, std::max(0.0, width - kPillPadding));
+    return pill;
+}
+
+// `pills` placed along the foot of the art, left to right; a pill that does not fit after the others starts a line
+// above them (up to `maxLines` lines), one wider than the art alone is cut, and one that fits on none of the lines
+// is left out, the pills after it still being tried.
+std::vector<VideoPosterPill> flowPills(const QRectF& art, const std::vector<VideoPosterPill>& pills, const QFont& font, int maxLines) {
+    const double left = art.left() + kPillInset, right = art.right() - kPillInset;
+    double x = left, bottom = art.bottom() - kPillInset;
+    int line = 1;
+    std::vector<VideoPosterPill> placed;
+    for (const VideoPosterPill& wanted : pills) {
+        VideoPosterPill pill = cutPill(wanted, right - left, font);
+        const double width = pillWidth(pill.text, font);
+        if (x > left && x + width > right) {
+            if (line >= maxLines) continue;
+            ++line;
+            x = left;
+            bottom -= kPillHeight + kLineGap;
+        }
+        pill.box = QRectF(x, bottom - kPillHeight, width, kPillHeight);
+        x = pill.box.right() + kPillGap;
+        placed.push_back(std::move(pill));
+    }
+    return placed;
+}
+
+bool hasScore(const VideoItem& item) { return item.score && *item.score > 0; }
+
+// The score, code and rank pills on up to `maxLines` lines. Where they do not all fit the code, the one pill of any
+// length, is cut to make room for the others, unless less than `kShortestCode` would be left of it.
 std::vector<VideoPosterPill> placePills(const QRectF& art, const VideoItem& item, const QFont& base, int maxLines) {
     std::vector<VideoPosterPill> pills;
-    if (item.score && *item.score > 0) pills.push_back({{}, QString::number(*item.score, 'f', 1), kScoreGold});
-    if (!item.code.value_or(QString()).isEmpty()) pills.push_back({{}, *item.code, Qt::white});
+    if (hasScore(item)) pills.push_back({{}, QString::number(*item.score, 'f', 1), kScoreGold});
+    const size_t codeAt = pills.size();
+    const bool hasCode = !item.code.value_or(QString()).isEmpty();
+    if (hasCode) pills.push_back({{}, *item.code, Qt::white});
     if (const auto rank = videoBestRank(item))
         pills.push_back({{}, nas::tr(QStringLiteral("video.card.rankBadge"), {{QStringLiteral("rank"), QString::number(*rank)}}), kRankOrange, true});
     const QFont font = pillFontOf(base);
-    const double left = art.left() + kPillInset, right = art.right() - kPillInset;
-    double x = left, bottom = art.bottom() - kPillInset;
-    int line = 0;
-    for (VideoPosterPill& pill : pills) {
-        if (pillTextWidth(pill.text, font) + 12 > right - left)
-            pill.text = QFontMetricsF(font).elidedText(pill.text, Qt::ElideRight, std::max(0.0, right - left - 12));
-        const double width = pillTextWidth(pill.text, font) + 12;
-        if (x > left && x + width > right) {
-            if (++line >= maxLines) break;
-            x = left;
-            bottom -= kPillHeight + kLineGap;
-        }
-        pill.box = QRectF(x, bottom - kPillHeight, width, kPillHeight);
-        x = pill.box.right() + 4;
-    }
-    std::erase_if(pills, [](const VideoPosterPill& pill) { return pill.box.isEmpty(); });
-    return pills;
+    std::vector<VideoPosterPill> placed = flowPills(art, pills, font, maxLines);
+    if (!hasCode || placed.size() == pills.size()) return placed;
+    // What the code has to leave on its line: the room of both others on a single line, that of the narrower one on
+    // two, where the wider one has the other line.
+    double others = 0;
+    for (size_t i = 0; i < pills.size(); ++i) {
+        if (i == codeAt) continue;
+        const double width = pillWidth(pills[i].text, font) + kPillGap;
+        others = maxLines == 1 || others == 0 ? others + width : std::min(others, width);
+    }
+    const double codeRoom = art.width() - 2 * kPillInset - others;
+    if (codeRoom < kShortestCode) return placed;
+    pills[codeAt] = cutPill(pills[codeAt], codeRoom, font);
+    return flowPills(art, pills, font, maxLines);
 }
 
 // A line of the corner, its marks placed from its own top left: the chips (on the first line only) and flags after
@@ -227,8 +263,8 @@
         return isPicture(item) ? std::vector<CornerLine>{} : cornerLines(room, item, base, chipScale, chipsKept);
     };
     // On a card too small for every mark the pills' second line goes first (a pill tells less than a chip or a
-    // format flag), then the chips grow smaller; only where even that is not enough are chips left out, the last
-    // ones first, and then the flags.
+    // format flag), then the chips grow smaller; where even that is not enough the code and the rank leave the foot
+    // to the score, and only then are chips left out, the last ones first, and then the flags.
     std::vector<CornerLine> lines = linesAt(kChipScale);
     Placed placed;
     for (const int pillLines : {2, 1}) {
@@ -241,16 +277,23 @@
         placed = placeWith(lines.size(), art, item, withMore, base, lines, pills);
         if (placed.whole) return placed.marks;
     }
+    // The score is the first of the pills where there is one.
+    const std::vector<VideoPosterPill> scoreAlone(pills.begin(), pills.begin() + (hasScore(item) ? 1 : 0));
+    const auto fits = [&](size_t kept) {
+        for (const std::vector<VideoPosterPill>* foot : {&pills, &scoreAlone}) {
+            placed = placeWith(kept, art, item, withMore, base, lines, *foot);
+            if (placed.whole) return true;
+        }
+        return false;
+    };
     const double smallest = std::end(kSmallerChipScales)[-1];
-    for (size_t chips = VideoCornerBadges::chipsOf(cornerFlags(item)).size(); chips-- > 0;) {
+    // All the chips first, then one less each time.
+    for (size_t chips = VideoCornerBadges::chipsOf(cornerFlags(item)).size() + 1; chips-- > 0;) {
         lines = linesAt(smallest, chips);
-        placed = placeWith(lines.size(), art, item, withMore, base, lines, pills);
-        if (placed.whole) return placed.marks;
-    }
-    for (size_t kept = lines.size(); kept-- > 0;) {
-        placed = placeWith(kept, art, item, withMore, base, lines, pills);
-        if (placed.whole) break;
-    }
+        if (fits(lines.size())) return placed.marks;
+    }
+    for (size_t kept = lines.size(); kept-- > 0;)
+        if (fits(kept)) break;
     return placed.marks;
 }
 
